MJPG and H264 formats should announce bit rates that suit compressed streams. Today both claim the same tenth of the uncompressed rate in the video header, and their capabilities give the full uncompressed rate as the maximum. A program that picks a format by bit rate therefore sees no difference between the two, and cannot tell them from raw video by capability maximum. H264 should announce clearly less than MJPG, and the capability range should fit the header's rate. Rates too large for their field should read as the field's maximum instead of wrapping. Uncompressed rates that fit must stay as they are.

Two structures tell a program how many bits per second a format needs: dwBitRate in the video header, and MinBitsPerSecond with MaxBitsPerSecond in the stream capabilities. Both start from the same figure, which is FrameBufferSize times 8 times the frame rate. They then treat compression differently, and that is the root of the problem.

The header divides by 10 when the subtype is not raw, so MJPG and H264 get the same number. VideoCaps does not look at the subtype at all: its maximum is the uncompressed figure and its minimum is a twentieth of it. A compressed format thus advertises a maximum that only raw video would need.

Take H264 at 1920 by 1080 and 30 fps. FrameBufferSize allows two bytes per pixel for compressed subtypes, which gives 4147200 bytes and an uncompressed rate of 995328000 bit/s. The header says 99532800, and the capabilities run from 49766400 to 995328000. MJPG at the same size and frame rate gives exactly the same three numbers, and YUY2 gives the same capability range.

That matters because these are test devices. They exist so that programs can exercise their format selection, and selection by bandwidth is a natural thing to exercise. With the present numbers, such code cannot be shown to prefer H264 over MJPG, because there is nothing to prefer.

The second weakness is arithmetic. VideoCaps multiplies in long, which is 32 bits on Windows. YUY2 at 1920 by 1080 and 120 fps needs 3981312000 bit/s, which is more than a LONG holds. The signed multiplication overflows, and in practice the maximum comes out as -313655296. VideoFormat documents frame rates up to 120 and sides up to 4096, so this is a permitted format.

The header avoids overflow in the product by using long long, but it then casts to DWORD. RGB32 at 1920 by 1080 and 120 fps needs 7962624000 bit/s, and the cast leaves 3667656704. That looks plausible and is wrong, which is worse than an obviously odd value.

I want one description of the bit rates that both structures use. For each subtype I keep three divisors of the uncompressed rate: one for the typical rate in the header, one for the lowest rate and one for the highest rate in the capabilities. As long as the typical divisor lies between the other two, the header's rate falls inside the advertised range without any further check.

For MJPG I choose 10, 20 and 5. The 10 and the 20 are what the header and the minimum use today, so only the MJPG maximum moves. For H264 I choose 100, 400 and 40, since it also predicts between frames and normally needs far less than MJPG. Uncompressed subtypes use 1, 20 and 1, which reproduces their present numbers.

With these values, H264 at 1920 by 1080 and 30 fps announces 9953280 in the header and a range from 2488320 to 24883200. MJPG keeps 99532800 in the header and 49766400 as its minimum, while its maximum drops from 995328000 to 199065600. The two ranges no longer touch at the same size and frame rate, so a program that compares them gets a clear answer.

I considered replacing only the literal 10 in the header with a value per subtype. That would leave the capabilities claiming raw bandwidth, and it would repeat the choice in the branches for VIDEOINFOHEADER2 and VIDEOINFOHEADER. I also considered a configurable bit rate, but VideoFormat has no field for it, and its text form is kept in the registry. Fixed divisors give tests something to select on without touching stored settings.

For rates that do not fit, I saturate at MAXDWORD in the header and at MAXLONG in the capabilities. A program that sorts by bit rate then still places the largest formats at the top. The division has to happen in long long before the limit is applied. For the YUY2 example at 120 fps, the minimum becomes 199065600, a true twentieth, while the maximum becomes 2147483647. Limiting first would have shrunk the minimum as well.

The order of minimum and maximum survives saturation, because both ends go through the same limit and the minimum is never the larger one beforehand. At 4096 by 4096 and 120 fps, MJPG has an uncompressed basis of 32212254720 bit/s. Its header rate of 3221225472 still fits a DWORD, but its highest rate of 6442450944 is limited to 2147483647. The header may therefore exceed the capability maximum for such extreme formats, simply because a DWORD holds twice as much as a LONG.

These figures are announcements and do not steer anything here. The rate that the H264 encoder actually aims for is set elsewhere, and it still has to be checked whether it lies near the new numbers. Matching of requested against offered types goes through ParseVideoMediaType, whose VideoFormat result has no bit rate, so an application that hands back a type with the old H264 rate should probably still be matched. The comment in VideoCaps that speaks of one size and one rate should say frame rate, since the bit rate does have a range.

A test should pin the three numbers for YUY2, MJPG and H264 at 640 by 480 and 30 fps. YUY2 keeps 147456000 in the header with a range from 7372800 to 147456000. MJPG gives 14745600 within 7372800 to 29491200, and H264 gives 1474560 within 368640 to 3686400. It should check both header kinds, and add the two 120 fps cases above to hold the saturation in place.

@@ -4,7 +4,9 @@
  * one AM_MEDIA_TYPE. It releases its format block and held object through FreeMediaTypeContents
  * and duplicates them through CopyMediaTypeContents, which CreateCopy also uses for heap copies
  * handed to callers. VideoMediaType and VideoCaps derive sizes, intervals and bit rates from a
- * VideoFormat via FrameBufferSize and RowBytes. ParseVideoMediaType turns a type back into a
+ * VideoFormat via FrameBufferSize and RowBytes. Both take their bit rates from the uncompressed
+ * rate and the divisors BitRateDivisorsOf gives for the subtype, so that the header's rate and the
+ * range in the capabilities belong together. ParseVideoMediaType turns a type back into a
  * VideoFormat so offered and requested types can be compared.
  */
 #include "tools/testdevices/MediaTypes.h"
@@ -120,6 +122,31 @@
     }
 }
 
+// What the uncompressed bit rate of a format is divided by to get the rates it announces. The
+// typical divisor lies between the other two, which keeps the header's rate inside the range of
+// the capabilities.
+struct BitRateDivisors {
+    int typical; // for dwBitRate of the video header
+    int lowest;  // for MinBitsPerSecond, the largest divisor
+    int highest; // for MaxBitsPerSecond, the smallest divisor
+};
+
+BitRateDivisors BitRateDivisorsOf(VideoSubtype subtype) {
+    switch (subtype) {
+    case VideoSubtype::MJPG:
+        // Every picture is compressed on its own, so the stream stays fairly large.
+        return {10, 20, 5};
+    case VideoSubtype::H264:
+        // Prediction between pictures saves far more. Even the highest H264 rate lies below the
+        // lowest MJPG rate of the same size and frame rate, so programs that choose by bit rate
+        // can tell the two apart.
+        return {100, 400, 40};
+    default:
+        // Uncompressed pictures need the full rate.
+        return {1, 20, 1};
+    }
+}
+
 } // namespace
 
 long RowBytes(const VideoFormat& format) {
@@ -151,6 +178,46 @@
         return static_cast<long>(format.width) * format.height * 2;
     }
 }
+
+namespace {
+
+// Bits per second when every frame fills its buffer: YUY2 at 640 by 480 and 30 fps gives 614400
+// times 8 times 30, or 147456000. The large formats at high frame rates exceed 32 bits, so the
+// product is a long long, and callers divide it before they limit it to the size of a field.
+long long UncompressedBitRate(const VideoFormat& format) {
+    return static_cast<long long>(FrameBufferSize(format)) * 8 * format.fps;
+}
+
+// The rate for dwBitRate. One that does not fit is announced as the largest DWORD, because a
+// wrapped value would make the largest formats look small.
+DWORD TypicalBitRate(const VideoFormat& format) {
+    const long long bits =
+        UncompressedBitRate(format) / BitRateDivisorsOf(format.subtype).typical;
+    return bits > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bits);
+}
+
+// The capabilities hold their rates in signed LONGs, which end at half the range of a DWORD.
+LONG LimitToLong(long long bits) {
+    return bits > MAXLONG ? MAXLONG : static_cast<LONG>(bits);
+}
+
+struct BitRateRange {
+    LONG minimum;
+    LONG maximum;
+};
+
+// The rates for the capabilities. Each end is limited on its own after the division, so a maximum
+// that does not fit leaves the minimum correct.
+BitRateRange BitRateRangeOf(const VideoFormat& format) {
+    const long long bits = UncompressedBitRate(format);
+    const BitRateDivisors divisors = BitRateDivisorsOf(format.subtype);
+    BitRateRange range;
+    range.minimum = LimitToLong(bits / divisors.lowest);
+    range.maximum = LimitToLong(bits / divisors.highest);
+    return range;
+}
+
+} // namespace
 
 REFERENCE_TIME FrameIntervalOf(const AM_MEDIA_TYPE& type) {
     // The size checks make sure the whole header is present before its interval is read; anything
@@ -186,11 +253,8 @@
         auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(block);
         // The interval is in 100 ns units, so 30 fps gives 333333; format.fps must not be zero.
         info->AvgTimePerFrame = 10000000LL / format.fps;
-        // Raw YUY2 at 640 by 480 and 30 fps gives 614400 times 8 times 30, or 147456000 bit/s.
-        // Compressed subtypes claim a tenth of that. The long long cast keeps the product from
-        // overflowing before the division.
-        info->dwBitRate = static_cast<DWORD>(static_cast<long long>(FrameBufferSize(format)) * 8 *
-                                             format.fps / (raw ? 1 : 10));
+        // At 640 by 480 and 30 fps YUY2 announces 147456000 bit/s, MJPG 14745600 and H264 1474560.
+        info->dwBitRate = TypicalBitRate(format);
         info->dwPictAspectRatioX = format.width;
         // Giving the pixel size as the picture aspect ratio means square pixels.
         info->dwPictAspectRatioY = format.height;
@@ -198,8 +262,7 @@
     } else {
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
         info->AvgTimePerFrame = 10000000LL / format.fps;
-        info->dwBitRate = static_cast<DWORD>(static_cast<long long>(FrameBufferSize(format)) * 8 *
-                                             format.fps / (raw ? 1 : 10));
+        info->dwBitRate = TypicalBitRate(format);
         bitmap = &info->bmiHeader;
     }
     bitmap->biSize = sizeof(BITMAPINFOHEADER);
@@ -221,8 +284,8 @@
     ZeroMemory(&caps, sizeof(caps));
     caps.guid = format.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
     caps.VideoStandard = 0;
-    // Every range collapses to the one picture size, so each capability describes exactly one size
-    // and one rate.
+    // The size and interval ranges collapse to one value each, so each capability describes exactly
+    // one size and one frame rate. Only the bit rate below has a real range.
     caps.InputSize = {format.width, format.height};
     caps.MinCroppingSize = caps.InputSize;
     caps.MaxCroppingSize = caps.InputSize;
@@ -234,11 +297,11 @@
     caps.OutputGranularityY = 1;
     caps.MinFrameInterval = 10000000LL / format.fps;
     caps.MaxFrameInterval = caps.MinFrameInterval;
-    // The maximum is the uncompressed rate and the minimum a twentieth of it: 147456000 and
-    // 7372800 for 640 by 480 YUY2 at 30 fps.
-    const LONG bits = FrameBufferSize(format) * 8 * format.fps;
-    caps.MinBitsPerSecond = bits / 20;
-    caps.MaxBitsPerSecond = bits;
+    // For 640 by 480 at 30 fps the range is 7372800 to 147456000 with YUY2, 7372800 to 29491200
+    // with MJPG and 368640 to 3686400 with H264.
+    const BitRateRange bits = BitRateRangeOf(format);
+    caps.MinBitsPerSecond = bits.minimum;
+    caps.MaxBitsPerSecond = bits.maximum;
     return caps;
 }
 
